The PJLink server closes a connection as idle while the client is still waiting for the reply to a command it has sent. The idle time counts from the moment the line is read, so a command that takes longer than the idle limit costs the client both its connection and its answer, even though the projector may still act on the command. When the reply comes just in time, the client has only the remainder of the limit for its next command. Waiting for the projector should not count as idle time, and a client should get the full idle limit after each reply.

The idle timer in PjlinkConnection is meant to drop clients that have gone quiet. At present take() stops and starts m_idle for every line it receives, and then nothing touches the timer while the command is being carried out. The interval therefore covers two different things: the time the client stays silent, and the time the server needs to produce a reply. Only the first of these says anything about the client.

The second part can be long. ProjectorService puts all clients' requests through one queue, and a request made while a network line is still connecting waits for that connection. The default idle limit is 30000 ms, and a slow connection attempt can probably outlast that. The client is then behaving correctly: it has sent a command and is waiting for the reply before it sends another.

With idleMs at 30000, suppose a client sends "%1POWR ?" at 0 s and the answer is ready at 40 s. Under the present lines the timer starts at 0 s, the tick handler runs at 30 s, and it calls close with " (idle 30 s)" as the reason. The connection deletes itself once its socket reports it disconnected. At 40 s the QPointer in the callback is then null, and the reply is silently dropped. With the timer stopped while the command is in flight, no tick comes at 30 s, the reply is written at 40 s, and a client that stays silent from then on is closed at 70 s.

A milder form of the same fault shows when the reply does arrive in time. If the answer comes at 20 s, the present timer still ticks at 30 s, so the client has only 10 s after its reply to send something else. Restarting the interval when the reply is written moves that tick to 50 s, which gives the client the whole limit. For a set, the loss is worse than a missing value, because the command may still reach the projector while the client is left not knowing whether it did.

m_busy already marks exactly the period I need: it becomes true just before carryOut and false just after the reply is written. So I tie the timer to that flag in one small function, setBusy, which stops the timer when the flag goes up and restarts it when the flag goes down. Two separate timer calls beside the two assignments would also work, but then a later change could move one without the other. A comment on the member says that it is to be changed through setBusy.

I consider letting the timer run and having the tick handler return early when m_busy is true. Ticks repeat at every interval, so the connection would still be checked later. The next tick, however, would keep the rhythm set when the command was read, and a reply that arrives shortly before it would leave the client almost no time. Raising the limit is no answer either, because it would keep silent clients longer and only move the point at which a slow command is cut off.

The order of the calls matters, because whenRead can call back before it returns when the state is already known. In that case answer() runs inside carryOut. setBusy(true) therefore has to come before carryOut, as the assignment does now, so that the sequence is stop, answer, restart. If the stop came afterwards, a reply given at once would leave the connection with no idle timer running at all. In answer(), setBusy(false) stays between write and serve, so a waiting line that serve() takes next finds the flag down and stops the timer again for its own command.

Lines that do not become commands keep their present effect. take() still restarts the interval for any line, including an empty one, before it decides what the line is, and such a line never raises the flag. The stop-then-start pair is still needed, since start() on a running timer keeps its count. As both take() and setBusy now need that pair, I put it in restartIdle with the reason beside it.

Stopping the timer is safe only if each command ends at some point. The queue ends an exchange at its reply timeout at the latest, and ends everything with LineLost when the line fails, so the callback should always come and start the timer again. A client that goes away in the meantime is still handled by the socket's disconnected signal, which does not depend on the idle timer.

A test with the stepped clock should hold back the projector's reply, advance past idleMs, and check that the client is still connected and then receives its reply. It should go on to advance by just under idleMs and find the connection open, then by the rest and find it closed. A second case should use a query whose state is already known, to pin down that a reply given at once leaves the timer running. A client that connects and sends nothing must still be closed after idleMs, because the constructor starts the timer as before.

@@ -2,8 +2,9 @@
  * Serves each PJLink client. Socket bytes go through a line framer, the first line through the
  * login, and each command through pjlink::readLine. carryOut then waits for the status the command
  * needs from ProjectorService and either replies at once or sends the set's commands. Each
- * connection has at most one command in flight, and it deletes itself, with its socket, once the
- * socket reports it disconnected.
+ * connection has at most one command in flight, and its idle time does not run until that command
+ * is answered. A connection deletes itself, with its socket, once the socket reports it
+ * disconnected.
  */
 #include "pjlink_server.h"
 
@@ -107,6 +108,8 @@
             m_log.event(QStringLiteral("pjlink: %1 disconnected%2").arg(m_peer, m_closeReason));
             deleteLater();
         });
+        // The timer is stopped while a command is in flight (see setBusy), so a close from here
+        // cannot come between that command and its reply.
         m_idle->setTickHandler(
             [this] { close(QStringLiteral(" (idle %1 s)").arg(m_idle->interval() / 1000.0)); });
         m_idle->start();
@@ -138,12 +141,30 @@
         m_serving = false;
     }
 
-    void take(const LineFramer::Line &line)
-    {
-        // Restarts the idle interval; any line, even an empty one that gets no reply, counts as
-        // activity.
+    // Gives the client the whole idle interval again, counted from now.
+    void restartIdle()
+    {
+        // start() leaves the count of a running timer as it is, so the timer is stopped first.
         m_idle->stop();
         m_idle->start();
+    }
+
+    // Marks a command as in flight or answered, and keeps the idle timer in step: a client that
+    // waits for its reply is not idle, however long the projector or its line takes, and the
+    // interval begins afresh once the reply is written.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        if (busy)
+            m_idle->stop();
+        else
+            restartIdle();
+    }
+
+    void take(const LineFramer::Line &line)
+    {
+        // Any line, even an empty one that gets no reply, counts as activity.
+        restartIdle();
         if (line.text.isEmpty())
             return;
         QByteArray command = line.text;
@@ -171,7 +192,9 @@
         // A line cut at the framer's limit is still answered, with ERR2.
         if (line.tooLong)
             request->error = pjlink::Error::BadParameter;
-        m_busy = true;
+        // Before carryOut, which may answer before it returns: the answer has to find the timer
+        // stopped and start it again, not the other way round.
+        setBusy(true);
         // The QPointer drops a reply that arrives after the connection was deleted on disconnect.
         carryOut(m_service, m_identity, *request,
                  [self = QPointer(this), command](const QByteArray &reply) {
@@ -185,7 +208,7 @@
         m_log.exchange(QStringLiteral("pjlink: %1 %2 -> %3")
                            .arg(m_peer, printable(command), printable(reply.chopped(1))));
         write(reply);
-        m_busy = false;
+        setBusy(false);
         serve();
     }
 
@@ -218,7 +241,7 @@
     QString m_closeReason;
     QList<LineFramer::Line> m_lines;
     bool m_admitted = false;
-    bool m_busy = false;
+    bool m_busy = false; // a command is in flight; changed through setBusy()
     bool m_serving = false;
     bool m_closing = false;
 };
